When an assertion fails early in the cancel test, its fake progress hooks, its fake clock and its progress frame, which is a local variable, stay in force for later tests. A failed check on the temporary file name likewise leaves the viewer test's writer open. One failure can then cause misleading ones elsewhere. Tests should take such state back however they end, and each test should be checked for a leftover progress frame or pump. Also cover a transfer that completes: its progress should reach the announced length without raising the interrupted flag.

The cancel test builds a small fake world by hand. It fills a WAIT_Hooks with a counting pump, registers it with TestFrontEnd_change, replaces the clock through WAIT_SetClock, and pushes a local WaitFrame. All three are undone by the last statements of the test body: WAIT_Pop(previous), the second TestFrontEnd_change and WAIT_SetClock(previousClock). That works only when control actually reaches those statements.

It does not always reach them. ASSERT_NE(nullptr, sink) stands between the setup and the cleanup, and a fatal googletest assertion returns from the test body. Suppose SaveLocally returns null because of a regression. The function returns at that line, none of the three cleanup statements run, and the WaitFrame named frame goes out of scope while the progress module still has it as its top frame.

The leftover frame is the worst part. WAIT_Push makes a new frame as a copy of the current top, and WAIT_Update writes to the top frame, so the next code that reports progress touches a destroyed stack object. That is undefined behaviour in a test that has nothing to do with cancelling. The fake pump and the fake clock are milder, because their state is static, but a later test still runs with a clock that jumps 50 milliseconds per reading.

The viewer test has a related weakness. It opens a writer with SaveAndExecute and then makes several fatal assertions about the temporary file name before it calls free. If ASSERT_EQ(1u, g_tempFiles.size()) fails, or the ASSERT_TRUE on the digits of the counter does, the sink is never ended. The contract in HTFormat.h is that a chain is ended exactly once, by free or by abort, so here it is broken, and the writer's file probably stays open until the program exits.

For the hooks and the clock I want a scoped object in the style of ErrRecorder, which already saves the errors group in its constructor and puts it back in its destructor. FakeProgress does the same for the progress group and additionally swaps the clock. The pump and the tick source have to be plain function pointers, so their state must be static. The headers these tests include already use C++17 inline variables, so static inline members are fine here.

The frame needs no new class. WAIT.h offers WaitFrameGuard, which pushes a frame in its constructor and pops it in its destructor. The cancel test declares FakeProgress first and the guard second, so destruction pops the frame before the hooks and the clock go back. That is the order in which the hand-written cleanup works today, so the pop still happens with the fake pump and the fake clock in place.

The alternative is to put the cleanup into the fixture's TearDown, which runs even after a fatal assertion in the body. I prefer the scoped objects for two reasons. By the time TearDown runs, the local frame is already gone and the module has been pointing at it for a while. The fixture would also have to carry a saved clock and a saved previous frame for all its tests, although few of them need either.

TearDown is still the right place for a check. The fixture can remember WAIT_Top() and the progress group when it is constructed, and compare the top frame and the pump at the end of the test. Comparing pointers does not read through them, so the check is safe even if a frame has been left dangling. A future test that forgets its cleanup then fails under its own name, and no later test has to take the blame. The clock is not compared, since WAIT.h has no way to read it without replacing it.

For the open writer, a unique_ptr whose deleter calls abort(sink, 0) is enough, and it matches the way the shared kit owns an HTRequest. Abort is the correct choice for a test that has gone wrong, because free means the data is complete and would try to start the viewer. On the normal path the test calls release() just before free, so the sink is still ended exactly once. The plain sink variable declared there also serves the second half of the test.

Take the failing case with values. Today, if SaveLocally gives null after HTContentLength is set to 100, the test ends at the assertion, WAIT_Top() still returns the address of the dead local frame, and the registered pump is still the test's lambda. With the scoped objects the same null ends the test at the same assertion. The guard then pops its frame and FakeProgress restores the hooks and the clock, so both comparisons in TearDown hold and only the real failure is reported.

Once the setup takes two lines, the missing counterpart of the cancel test is cheap to write. The cancel test stops at 20 of 100 bytes, so it says nothing about a transfer that reaches its announced length. The new test sends 40 bytes and then 60 with the pump answering 0. It expects WAIT_Top()->current to be 40 and then 100, with total still 100 and HTInterrupted still 0. After free, the chosen file must hold exactly those 100 bytes and be the only entry in its folder.

I keep to the exact length on purpose. WAIT_UpdateCount describes what happens when more bytes arrive than were announced, or when the length is unknown, but whether the writer goes through that function still has to be checked. Reaching 100 of 100 should hold either way, because the cancel test already shows current following the byte count at 10 and at 20. Cases beyond that would rest on a guess about the writer.

The clock needs one small decision. Today's test sets now to 0 each time it runs, which is harmless with a single user. With two tests in a row, a restart would make the fake time jump backwards relative to the last tick the throttle probably remembers. FakeProgress therefore lets its time run on from one instance to the next, and resets only pumps and cancel. Every reading is then 50 milliseconds after the previous fake one, well above the throttle of 10 milliseconds.

The existing expectations of both tests stay as they are: the totals, the counts at 10 and 20 bytes, the flag before and after the cancel, the unchanged pump count for the bytes still in flight, the missing file and the empty folder. In the viewer test, the copy must still be missing before free and appear after it. Declaration order matters there too: the writer is declared after the temporary directory, so an early exit aborts the transfer before the directory is removed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,49 @@
     }
     return "(never written)";
 }
+
+// The progress group and the clock of a transfer under test, for as long as it lives: a pump
+// that counts its passes and answers with cancel, and a clock on which no update is throttled.
+// The time runs on from one fake to the next, so it never jumps back between two tests.
+class FakeProgress {
+  public:
+    FakeProgress() : previousHooks_(FrontEnd_current()->progress) {
+        pumps = cancel = 0;
+        TestFrontEnd_change([](FrontEnd &t) {
+            t.progress = WAIT_Hooks{};
+            t.progress.pump = Pump;
+        });
+        previousClock_ = WAIT_SetClock(Tick);
+    }
+    ~FakeProgress() {
+        const WAIT_Hooks previous = previousHooks_;
+        TestFrontEnd_change([previous](FrontEnd &t) { t.progress = previous; });
+        WAIT_SetClock(previousClock_);
+    }
+    FakeProgress(const FakeProgress &) = delete;
+    FakeProgress &operator=(const FakeProgress &) = delete;
+
+    static inline int pumps = 0;   // passes of the pump so far
+    static inline int cancel = 0;  // what the pump answers; 1: the user pressed Esc
+
+  private:
+    static int Pump() {
+        ++pumps;
+        return cancel;
+    }
+    static uint32_t Tick() { return now_ += 50; }
+
+    static inline uint32_t now_ = 0;
+    WAIT_Hooks previousHooks_;
+    WAIT_ClockFn previousClock_;
+};
+
+// A writer a test has open. When an assertion ends the test before the transfer's end, the
+// writer is aborted: it is not left open, and no viewer starts.
+struct WriterAborter {
+    void operator()(HTSink *sink) const { sink->isa->abort(sink, 0); }
+};
+using OpenWriter = std::unique_ptr<HTSink, WriterAborter>;
 
 class HTFWriterTest : public StreamTest {
   protected:
@@ -68,6 +112,9 @@
         hadTmp_ = tmp != nullptr;
     }
     void TearDown() override {
+        // However a test ended, the next one must find the progress state as this one did.
+        EXPECT_EQ(frameAtStart_, WAIT_Top()) << "a progress frame was left behind";
+        EXPECT_EQ(progressAtStart_.pump, FrontEnd_current()->progress.pump) << "a fake pump was left behind";
         TestFrontEnd_change([](FrontEnd &t) { t.files = HTFWriter_Hooks{}; });
         if (hadTmp_)
             setenv("TMPDIR", savedTmp_.c_str(), 1);
@@ -81,6 +128,8 @@
     HTLoadContext context_ = {nullptr, address_, sizeof address_};
     std::string savedTmp_;
     bool hadTmp_ = false;
+    const WaitFrame *frameAtStart_ = WAIT_Top();
+    const WAIT_Hooks progressAtStart_ = FrontEnd_current()->progress;
 };
 
 void Put(HTSink *sink, const std::string &bytes) { sink->isa->put_block(sink, bytes.data(), static_cast<int>(bytes.size())); }
@@ -147,20 +196,8 @@
 }
 
 TEST_F(HTFWriterTest, ACancelDuringTheTransferRaisesTheInterruptedFlag) {
-    static uint32_t now;
-    static int pumps, cancel;
-    now = 0;
-    pumps = cancel = 0;
-    WAIT_Hooks hooks = {};
-    hooks.pump = [] {
-        ++pumps;
-        return cancel;
-    };
-    const WAIT_Hooks previousHooks = FrontEnd_current()->progress;
-    TestFrontEnd_change([&hooks](FrontEnd &t) { t.progress = hooks; });
-    WAIT_ClockFn previousClock = WAIT_SetClock([] { return now += 50; });  // never throttled
-    WaitFrame frame;
-    WaitFrame *previous = WAIT_Push(&frame, 1, "Downloading: x");
+    FakeProgress progress;
+    WaitFrameGuard frame(1, "Downloading: x");
 
     TempDir dir;
     g_answer = dir.file("partial");
@@ -171,20 +208,37 @@
     Put(sink, "0123456789");
     EXPECT_EQ(0, HTInterrupted);
     EXPECT_EQ(10, WAIT_Top()->current);
-    cancel = 1;  // the user presses Esc
+    progress.cancel = 1;  // the user presses Esc
     Put(sink, "0123456789");
     EXPECT_EQ(1, HTInterrupted);
     EXPECT_EQ(20, WAIT_Top()->current);
-    int pumped = pumps;
+    int pumped = progress.pumps;
     Put(sink, "more");  // what is still in flight lands, without further progress calls
-    EXPECT_EQ(pumped, pumps);
+    EXPECT_EQ(pumped, progress.pumps);
     sink->isa->abort(sink, 0);
     EXPECT_EQ("(missing)", ReadFile(g_answer)) << "no partial file under the chosen name";
     EXPECT_EQ(std::vector<std::string>{}, Listing(dir.path()));
-
-    WAIT_Pop(previous);
-    TestFrontEnd_change([previousHooks](FrontEnd &t) { t.progress = previousHooks; });
-    WAIT_SetClock(previousClock);
+}
+
+TEST_F(HTFWriterTest, ACompleteTransferCountsUpToTheAnnouncedLength) {
+    FakeProgress progress;
+    WaitFrameGuard frame(1, "Downloading: x");
+
+    TempDir dir;
+    g_answer = dir.file("whole");
+    HTContentLength = 100;
+    HTSink *sink = SaveLocally(nullptr, nullptr, HTAtom_for("a/b"), WWW_UNKNOWN(), nullptr);
+    ASSERT_NE(nullptr, sink);
+    const std::string first(40, 'a'), rest(60, 'b');
+    Put(sink, first);
+    EXPECT_EQ(40, WAIT_Top()->current);
+    Put(sink, rest);
+    EXPECT_EQ(100, WAIT_Top()->current);
+    EXPECT_EQ(100, WAIT_Top()->total);
+    EXPECT_EQ(0, HTInterrupted);
+    sink->isa->free(sink);
+    EXPECT_EQ(first + rest, ReadFile(g_answer));
+    EXPECT_EQ(std::vector<std::string>{"whole"}, Listing(dir.path()));
 }
 
 TEST_F(HTFWriterTest, AViewerStartsOnATemporaryFileOnceTheDataIsComplete) {
@@ -196,8 +250,8 @@
     std::string copy = dir.file("viewed");
     std::string command = "cp %s " + copy;
 
-    HTSink *sink = SaveAndExecute(nullptr, command.c_str(), HTAtom_for("image/jpeg"), WWW_PRESENT(), nullptr);
-    ASSERT_NE(nullptr, sink);
+    OpenWriter writer(SaveAndExecute(nullptr, command.c_str(), HTAtom_for("image/jpeg"), WWW_PRESENT(), nullptr));
+    ASSERT_NE(nullptr, writer.get());
     EXPECT_TRUE(g_asked.empty());  // no dialog with temporary files
     ASSERT_EQ(1u, g_tempFiles.size());
     const std::string &name = g_tempFiles[0];
@@ -207,8 +261,9 @@
     ASSERT_EQ(".jpe", name.substr(name.size() - 4));
     std::string counter = name.substr(head.size(), name.size() - head.size() - 4);
     ASSERT_TRUE(std::all_of(counter.begin(), counter.end(), ::isdigit)) << name;
-    Put(sink, "JFIF data");
+    Put(writer.get(), "JFIF data");
     EXPECT_EQ("(missing)", ReadFile(copy));  // nothing is started before the end
+    HTSink *sink = writer.release();  // ended here, by free
     sink->isa->free(sink);
     EXPECT_EQ("JFIF data", WaitForFile(copy));
     EXPECT_EQ("JFIF data", ReadFile(g_tempFiles[0]));
